The helpers behind the library render test spell out more than they need to. The test phrase mixes its music with the conversion to samples: its times are repeated across separate calls, the first note starts at a bare sample index while the other times are in seconds, and the chord needs a loop of its own. The patch list and the test names are also built element by element by hand. Simplify this so that the phrase can be read and changed in one place. The patches, names and phrase must come out exactly as today, because the recorded sound hashes depend on them.

The phrase is where most of the awkwardness sits. notesPhrase defines a small lambda, at, that turns seconds into a sample index, and then uses it unevenly. Key 48 starts at a literal 0, which is already a sample index, and ends at at(1.0). The chord has its own loop over 60, 64 and 67, which converts at(1.0) and at(2.0) again for every key. The total length is a separate at(4.0) at the end. To learn what is played, a reader has to collect the times from three statements and notice that one of them is in a different unit.

The cause is that the music and the conversion are written together. The boundary between the low key and the chord appears as 1.0 in two calls, and nothing says that the two must stay equal. If somebody moved the chord and changed only one of them, the phrase would gain a gap or an overlap without any sign of it in the code. Giving each time a name, and describing each note by its start, its end and its key, removes that duplication.

I therefore put the phrase into a constant list of TimedNote entries, in seconds before scaling, next to three named times: chordStart, chordEnd and phraseEnd. notesPhrase then has one job, which is to scale and convert. It goes through the list with a single loop and sets the length from phraseEnd. The low key's start becomes 0.0 seconds and takes the same path as every other time.

A smaller step would be to introduce local names for at(1.0) and at(2.0) and keep the two kinds of call. That removes the repeated conversions, but it leaves the special case for the first note and the separate chord loop. In the other direction, I could group keys by the time they share, with a list of keys per step. That needs a nested loop and a container inside the struct for a phrase of four notes, so the flat list is the simpler choice.

The order of the list matters. Phrase::note appends a note-on and a note-off and then sorts the events stably by sample, so events at the same sample keep the order in which they were added. The release of key 48 and the start of the chord fall on the same sample, and today the release comes first because that note is added first. The list keeps key 48 ahead of 60, 64 and 67, and I state the reason in a comment, since a list looks like something that can be reordered freely.

With a scale of 0.15 and the rate of 48000, the present lines put key 48 on at 0 and off at 7200, the three chord keys on at 7200 and off at 14400, and set the length to 28800. The new lines compute at(0.0), which is 0, then the same 7200 and 14400 from chordStart and chordEnd, and 28800 from phraseEnd. With a scale of 0.25, both versions give 12000, 24000 and 48000. The expression inside at is not touched, so rounding and truncation cannot differ either.

A very small scale is the edge case worth checking. If at(1.0) truncates to 0, the low key starts and ends at sample 0 and the chord starts there too. The events are still added in the same sequence as before, so the stable sort leaves them in the same order. The velocity is not passed today and still is not, so the default in Phrase::note continues to apply.

testName has a milder form of the same problem. It starts from an empty string and appends either the character or '_' for every position, which is a replacement written out as a build-up loop. Copying the patch name and calling std::replace_if says directly that the length is kept and that only some characters change. The predicate still casts to unsigned char before std::isalnum, because passing a negative char value there is undefined behaviour.

For "LO-FI KEYS", the present loop keeps the letters and appends '_' for the hyphen and for the space, which gives "LO_FI_KEYS". The new lines copy the ten characters and overwrite those same two positions, with the same result. An empty name never reaches this code, because the early return of "StartUpSound" stays in front of it. Names that differ only in punctuation still collide, as the comment already says, and I keep that remark.

In libraryPatches, the loop that pushes one name at a time becomes a range insert at the end of the vector. I store the result of shippedPresetNames in a local first, because the insert needs begin and end of the same vector, and two separate calls would give iterators into two different temporaries. The order stays the same: the empty name, then "DEFAULT", then the shipped presets as they are returned. A shipped preset called "DEFAULT" would still be listed twice, so the existing comment remains true.

I considered giving "StartUpSound" a named constant as well, since the recorded table also uses it as a key. I leave it alone because checkRecordedBits can print fresh table rows with each name as a string literal, and those rows are meant to replace the recorded ones. A constant in one row would disappear the next time the rows are replaced, so it would not reliably remove the repetition.

Apart from these functions, the only things that have to change are the <algorithm> include for std::replace_if and the sentence about notesPhrase in the introductory comment. The signatures stay as they are, so callers are unaffected. The recorded hashes are the main check: on the AVX2 set they compare every patch played with the 0.15 phrase. A more direct test could pin the event samples and their order at 0.15, above all that key 48 is released before the chord starts at sample 7200.

@@ -3,11 +3,13 @@
  * every patch plays and the table of recorded 64-bit sound hashes. libraryPatches gives the empty
  * start-up name first, then "DEFAULT", then the shipped presets in the order shippedPresetNames
  * returns them. testName turns each of these names into the key its hash is stored under in
- * recordedLibraryBits, so the two must agree character for character. notesPhrase places its notes
- * in seconds scaled by `scale`, converted to samples at HostSession::sampleRate.
+ * recordedLibraryBits, so the two must agree character for character. The phrase is written down
+ * once, as a list of notes in seconds. notesPhrase scales those times by `scale` and converts them
+ * to samples at HostSession::sampleRate.
  */
 #include "LibraryBits.h"
 
+#include <algorithm>
 #include <cctype>
 
 std::vector<std::string> libraryPatches()
@@ -17,8 +19,8 @@
     std::vector<std::string> names { "", "DEFAULT" };
     // Preset names are appended unchanged. A shipped preset named "DEFAULT" would therefore be
     // listed twice.
-    for (const std::string& name : shippedPresetNames())
-        names.push_back(name);
+    const std::vector<std::string> shipped = shippedPresetNames();
+    names.insert(names.end(), shipped.begin(), shipped.end());
     return names;
 }
 
@@ -28,15 +30,41 @@
     // name instead, which is also its key in the recorded table.
     if (patch.empty())
         return "StartUpSound";
-    std::string name;
-    // Each character that is not a letter or digit becomes '_', one for one, so the length is
-    // kept: "LO-FI KEYS" becomes "LO_FI_KEYS". The unsigned char cast keeps std::isalnum defined
-    // for negative char values. Two names that differ only in such characters map to the same test
-    // name.
-    for (const char c : patch)
-        name += std::isalnum((unsigned char) c) ? c : '_';
+    // The unsigned char cast keeps std::isalnum defined for negative char values.
+    const auto isNotAlphanumeric = [](char c) { return std::isalnum((unsigned char) c) == 0; };
+    // Each character that is not a letter or digit is replaced by '_' in place, so the length is
+    // kept: "LO-FI KEYS" becomes "LO_FI_KEYS". Two names that differ only in such characters map
+    // to the same test name.
+    std::string name = patch;
+    std::replace_if(name.begin(), name.end(), isNotAlphanumeric, '_');
     return name;
 }
+
+namespace
+{
+// One key of the phrase, held from `on` to `off`, both in seconds before scaling.
+struct TimedNote
+{
+    double on;
+    double off;
+    int key;
+};
+
+// The phrase's timeline in seconds before scaling. The chord starts where the low key ends.
+constexpr double chordStart = 1.0;
+constexpr double chordEnd = 2.0;
+// Two seconds after the chord ends, so the release is rendered and hashed too.
+constexpr double phraseEnd = 4.0;
+
+// Key 48 alone, then the chord of 60, 64 and 67. The order counts: notesPhrase adds the notes as
+// they are listed, and events at the same sample are played in the order they were added.
+constexpr TimedNote phraseNotes[] = {
+    { 0.0, chordStart, 48 },
+    { chordStart, chordEnd, 60 },
+    { chordStart, chordEnd, 64 },
+    { chordStart, chordEnd, 67 },
+};
+} // namespace
 
 Phrase notesPhrase(double scale)
 {
@@ -44,14 +72,10 @@
     // example, at a rate of 48000 with scale 0.15, at(1.0) is 7200 and at(4.0) is 28800.
     const auto at = [scale](double seconds) { return (size_t) (seconds * scale * HostSession::sampleRate); };
     Phrase p;
-    // Key 48 sounds alone from the start to the first scaled second. The chord of 60, 64 and 67
-    // then plays from second one to second two.
-    p.note(0, at(1.0), 48);
-    for (const int key : { 60, 64, 67 })
-        p.note(at(1.0), at(2.0), key);
-    // The phrase runs to four scaled seconds, leaving two after the chord ends so the release is
-    // rendered and hashed too.
-    p.length = at(4.0);
+    // Key 48 is listed first, so its release comes before the chord's start at the same sample.
+    for (const TimedNote& timed : phraseNotes)
+        p.note(at(timed.on), at(timed.off), timed.key);
+    p.length = at(phraseEnd);
     return p;
 }
 
